The table editor grids handle a selection as a spreadsheet does for copying, cutting, clearing and pasting, but there is no key to repeat a value over neighbouring cells. Please make Ctrl+D fill the selected block downwards from its top row, and Ctrl+R fill it to the right from its left column. When the selection is only one row high, Ctrl+D should take the row above. When it is one column wide, Ctrl+R should take the column to its left, but never the row numbers. Values that land in another column should be treated as pasted ones. The clipboard must stay untouched, and neither key should fill while a cell is being edited.

The chain of conditions in keyPressEvent recognises copy, cut, paste, plain Delete or Backspace, and Alt+Down. Ctrl+D and Ctrl+R match none of these conditions, so they go to the table's usual handling, which as far as I know does nothing useful with them. Someone who wants the same value in several rows of one column has to copy a cell, select the target cells and paste, or type the value again in each row.

The paste path could almost do this job, because the grid's paste already spreads one cell over a whole selection. That would not need the clipboard, because paste takes its text as an argument, but it would send a text filled downwards through the column's paste rule. It would also not cover a block several columns wide, where each column has its own source value. I therefore write the cells directly, using the rectangle that selectedBlock gives to copy and clear.

For a block more than one row high, the source is its top row. Take a selection in column 2 over row indexes 4 to 7 that holds "10", "", "7" and "". Today Ctrl+D reaches the final else branch, and the four texts should stay as they are. With fillDown, source is 4, the text "10" is read once, and rows 5, 6 and 7 all become "10". In a wider block, each column repeats its own top cell.

A block one row high has nothing below its top row to fill, so the useful meaning is the one spreadsheets give it: take the row above. With only row index 5 selected, source becomes 4 and the single target row is 5. With row index 0 selected, source is -1 and fillDown returns without writing. I leave that case silent, because no data is lost and there is nothing the user needs to decide. An empty source cell is copied like any other, so it empties its targets.

Ctrl+R works the same way sideways, with one extra limit. Column 0 holds the row numbers, so it must never serve as a source. With a single cell selected in column 1, source would be 0, and the check source < 1 stops fillRight there. With columns 1 to 3 selected, source is 1, and columns 2 and 3 receive its text. An empty rectangle also leaves through the early return in both functions.

The two directions treat the text differently on purpose. A text filled downwards stays in its own column, so it already has the form that column uses, and I copy it unchanged. Running it through the column's paste rule again would be wrong if that rule were written to turn foreign input into the column's own form and did not accept its own result. A text filled to the right does enter another column. The frame table sets paste rules for its group and erase columns, so fillRight passes each text through pastedCell, as a paste does.

An open editor needs care. A key that the editor does not use probably travels up to the grid, and Ctrl+D could then change cells underneath text that is not yet stored. I considered committing the edit first and filling afterwards. After dragging or extending a selection, however, the current cell is often the last one of the block rather than the top one, so the fill would immediately overwrite what was just typed. The fills flag therefore requires that state() is not EditingState. During an edit both keys fall through to the table's handling, as they do now.

The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+D and similar combinations keep their present handling. The new branches follow the existing ones for copy, cut, paste and clearing, so those keys are still matched first. A fill ends at event->accept() like its neighbours, which means the dialog does not see the key.

The two functions live in the unnamed namespace and take the grid and the rectangle. Making them members would mean widening the class declaration for something only keyPressEvent needs. Because pastedCell belongs to the class, keyPressEvent hands it to fillRight as a lambda. I also mention filling in the comment at the top and in the one that lists the consumed keys, since both enumerate what the grid does with a selection.

Tests should pin down a fill over several rows and columns, with each column keeping its own source value, and the one-row case both at row index 5 and at row index 0. For Ctrl+R, they should check that a paste rule on the target column is applied and that a single cell in column 1 does not receive its row number. Two further checks matter: the clipboard text is the same before and after a fill, and Ctrl+D with an editor open leaves the cell texts alone.

@@ -1,9 +1,10 @@
 /*
  * Builds spreadsheet-like grids: a QTableWidget whose column 0 holds read-only row numbers and
  * whose other columns hold one-line texts. CellGrid treats the selection as a block of data cells:
- * it copies the block as tab text, clears it, and pastes tab text from the current cell through an
- * optional rule for each column, after checking that it fits. CellDelegate keeps edited cells to
- * one line and sends multi-cell pastes from an open editor back to the grid's paste.
+ * it copies the block as tab text, clears it, fills it from its top row or its left column, and
+ * pastes tab text from the current cell through an optional rule for each column, after checking
+ * that it fits. CellDelegate keeps edited cells to one line and sends multi-cell pastes from an
+ * open editor back to the grid's paste.
  * ChoiceDelegate and CheckBoxDelegate edit cells from a fixed list or as a Y box. The free
  * functions build such a grid, fill it in row-major order, read it back and report load and save
  * problems.
@@ -54,6 +55,32 @@
 // of 3 gives "3 rows".
 QString counted(qsizetype count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Repeats the block's top row in its other rows; a block one row high takes the row above it. The
+// texts stay in their column, so they are copied as they stand. On the grid's first row there is
+// nothing above to take, and nothing changes.
+void fillDown(QTableWidget& grid, const QRect& block) {
+    const int source = block.height() > 1 ? block.top() : block.top() - 1;
+    if (block.isEmpty() || source < 0) return;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        const QString text = grid.item(source, column)->text();
+        for (int row = source + 1; row <= block.bottom(); ++row) grid.item(row, column)->setText(text);
+    }
+}
+
+// Repeats the block's left column in its other columns; a block one column wide takes the column to
+// its left, but never the row numbers in column 0. The texts enter other columns, so converted
+// gives what each becomes there.
+template <class Convert>
+void fillRight(QTableWidget& grid, const QRect& block, const Convert& converted) {
+    const int source = block.width() > 1 ? block.left() : block.left() - 1;
+    if (block.isEmpty() || source < 1) return;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const std::string text = fromQt(grid.item(row, source)->text());
+        for (int column = source + 1; column <= block.right(); ++column)
+            grid.item(row, column)->setText(converted(column, text));
+    }
 }
 
 }  // namespace
@@ -123,8 +150,10 @@
 void CellGrid::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is ignored, so the keypad's Delete clears as the main Delete does.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Copy, cut, paste, clear and Alt+Down on a list are consumed; any other key gets the table's
-    // usual handling.
+    // A key that an open editor passes on must not fill cells under a text that is not stored yet.
+    const bool fills = event->modifiers() == Qt::ControlModifier && state() != EditingState;
+    // Copy, cut, paste, clear, fill and Alt+Down on a list are consumed; any other key gets the
+    // table's usual handling.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::Cut)) {
@@ -137,6 +166,12 @@
         if (at.isValid()) paste(clipboardText(), at.row(), at.column());
     } else if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         clearSelectedCells();
+    } else if (fills && event->key() == Qt::Key_D) {
+        fillDown(*this, selectedBlock());
+    } else if (fills && event->key() == Qt::Key_R) {
+        // A text that comes from another column goes through the column's paste rule, as a pasted one does.
+        fillRight(*this, selectedBlock(),
+                  [this](int column, const std::string& text) { return pastedCell(column, text); });
     } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         // On a cell with a list, Alt+Down opens the list, as it does in the cell's editor.
         const QModelIndex at = currentIndex();
